The node tables write each default as VRML text, and that text has rules that are easy to break. A list without brackets is read as a single value, a string without its own quotes is reported by the parser, and a vector needs the right number of numbers. Today the build accepts any text, so a slip shows up only once a node is made, or goes unnoticed. We want the build to refuse a default whose form does not suit its field's type, in every table here. Nodes must keep the fields, order and defaults they have now.

Each table row holds a name, a kind, a type id and an optional default written as VRML text. To the compiler that default is just a `const char*`, so any text is as good as any other. The comments above the tables state rules that the text has to follow, but nothing enforces them. Someone who changes a row has to remember the comment, and the build succeeds whether they do or not.

The default is parsed at run time. The shared node root reads a table's texts the first time a node of that class is built, and then copies the resulting fields into every later node. A bad default therefore surfaces at that first construction at the earliest, far from the row that caused it. If the parser can make some sense of the text, the wrong value goes into each node of that class without any message.

The `avatarSize` row shows the quiet case. Its default is `[0.25, 1.6, 0.75]`, which gives three floats. If someone drops the brackets and writes `0.25, 1.6, 0.75`, the comment above the table says that only 0.25 is read. The present lines compile that happily, and the avatar loses two of its three sizes. Under the new lines `default_fits` sees a `kMFFloat` text that does not start with `[`, returns false, and the `static_assert` for `kNavigationInfoFields` stops the build.

The `direction` row of `kSoundFields` shows the counting case. Its text `0 0 1` has three numbers, `numbers_per_element` gives 3 for `kSFVec3f`, and the row passes. If it were shortened to `0 1`, the present lines would still compile, and the missing number would probably be read as 0, because `read_double` returns 0 when nothing converts. With the check, `count_numbers` returns 2, which is not 3, and the build fails.

I put the check at compile time because everything it needs is already constant: the rows are literals and the type ids are enumerators. A check in the constructors would cost something for each node and would still need somebody to build that node. It would also need a way to report the failure, and a message on standard output is exactly what is easy to miss. A `static_assert` needs no reporting and cannot be skipped.

For this the tables have to be `constexpr` rather than `const`, since the compiler may not read the members of a merely `const` array of structs in a constant expression. That is the only thing that changes on the tables themselves. They remain arrays with static storage in the unnamed namespace, so `add_fields` still gets a reference to the same kind of array. The cache of parsed defaults, which is keyed by the address of the table, also keeps working.

The rules are deliberately about form. A boolean must be `TRUE` or `FALSE`, a string must begin and end with a quote, and a list must begin and end with a bracket. Numbers are counted after splitting at blanks and commas, which the token reader also skips as separators. A single value needs exactly the count its type takes, while a list needs a positive multiple of it, so `[0 0 0]` is one colour and `[0 0 0 1]` is refused.

A null default always passes. It means that the field keeps its type's starting value, and many rows rely on that, including both rows of `kWorldInfoFields`. I still run the check on that table, although it has nothing to refuse there today, because a default given to `title` later should be held to the same rules as the others.

An empty list written as `[]` is refused. It counts zero numbers, or for strings it leaves no quotes to find. That is a choice rather than a limit of the parser: a null default already says that there is nothing to read, and one spelling is enough. It also means that a list whose content was deleted by accident does not slip through.

Types without a rule here need a decision too. `numbers_per_element` covers the numeric types that these tables use and returns 0 for the rest, and `default_fits` then refuses any text for them. For a node field that is right, because node fields always start without a node. For a type such as `kMFVec3f` it means that the first default of that type also needs its rule, which seems better to me than letting an unexamined text pass.

The check has limits that I accept. It does not judge ranges, so a negative `speed` or a colour component above 1 passes. In a list of strings it looks only at the outermost quotes. `count_numbers` accepts digits, signs and points without proving that each word is a valid number, and it refuses exponents, which no default needs now. A full VRML parser in `constexpr` code would be out of proportion to a handful of short literals.

A check that always returned true would look just like a working one, because all the present rows pass. I therefore include one assertion in the negative sense, with the unbracketed `avatarSize` text that the comment warns about. If somebody loosens `default_fits` so far that this text gets through, the build fails as well. It also serves as a short example of what the assertions are there to catch.

At run time nothing should differ, and that is what ordinary tests should pin down. A new `NavigationInfo` still has three floats in `avatarSize`, a new `Fog` still has `LINEAR` as its `fogType`, and a new `Sound` still has `0 0 1` as its `direction`, each at its present index. The malformed cases cannot be reached from a test program, since the functions sit in the unnamed namespace, so the assertions beside the tables have to cover them.

@@ -8,12 +8,82 @@
 
 #include "vrml/fields/Field.h"
 
+#include <string_view>
+
 namespace {
+
+// How many numbers one element of the type takes; 0 for types that have no such rule here.
+constexpr int numbers_per_element(int type_id)
+{
+    switch (type_id) {
+    case kSFFloat:
+    case kMFFloat:
+    case kSFTime:
+        return 1;
+    case kSFColor:
+    case kMFColor:
+    case kSFVec3f:
+        return 3;
+    case kSFRotation:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Counts the numbers in a text that blanks and commas divide; -1 where the text holds a character
+// that is neither a separator nor part of a plain decimal number.
+constexpr int count_numbers(std::string_view text)
+{
+    int count = 0;
+    bool in_number = false;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == ',';
+        if (!separator && std::string_view("+-.0123456789").find(c) == std::string_view::npos)
+            return -1;
+        if (!separator && !in_number)
+            count++;
+        in_number = !separator;
+    }
+    return count;
+}
+
+// Whether the row's default has the form its type is read in. Only the form counts, not the range
+// of the values. No default always fits; a default of a type without a rule here never does.
+constexpr bool default_fits(const FieldSpec& spec)
+{
+    if (!spec.default_text)
+        return true;
+    std::string_view text = spec.default_text;
+    const bool is_list =
+        spec.type_id == kMFColor || spec.type_id == kMFFloat || spec.type_id == kMFString;
+    if (is_list) {
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    if (spec.type_id == kSFBool)
+        return text == "TRUE" || text == "FALSE";
+    if (spec.type_id == kSFString || spec.type_id == kMFString)
+        return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const int wanted = numbers_per_element(spec.type_id);
+    const int found = count_numbers(text);
+    return wanted > 0 && found > 0 && (is_list ? found % wanted == 0 : found == wanted);
+}
+
+template <size_t N>
+constexpr bool defaults_fit(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec& spec : specs)
+        if (!default_fits(spec))
+            return false;
+    return true;
+}
 
 // Angles are in radians: 0.785398 is a quarter of pi, or 45 degrees, and the last number of
 // orientation is a turn of 0 about the z axis. The description carries its own quotes because the
 // string parser reports a value that does not start with one.
-const FieldSpec kViewpointFields[] = {
+constexpr FieldSpec kViewpointFields[] = {
     {"set_bind", kEventIn, kSFBool, "FALSE"},
     {"fieldOfView", kExposedField, kSFFloat, "0.785398"},
     {"jump", kExposedField, kSFBool, "TRUE"},
@@ -26,7 +96,7 @@
 
 // The brackets matter in list defaults: without them read_values takes a single value, so
 // avatarSize would get 0.25 alone.
-const FieldSpec kNavigationInfoFields[] = {
+constexpr FieldSpec kNavigationInfoFields[] = {
     {"set_bind", kEventIn, kSFBool, "FALSE"},
     {"avatarSize", kExposedField, kMFFloat, "[0.25, 1.6, 0.75]"},
     {"headlight", kExposedField, kSFBool, "TRUE"},
@@ -37,7 +107,7 @@
 };
 
 // The skyColor default is a list of one colour, since three numbers make up one element.
-const FieldSpec kBackgroundFields[] = {
+constexpr FieldSpec kBackgroundFields[] = {
     {"set_bind", kEventIn, kSFBool, nullptr},
     {"groundAngle", kExposedField, kMFFloat, nullptr},
     {"groundColor", kExposedField, kMFColor, nullptr},
@@ -54,7 +124,7 @@
 
 // Here set_bind has index 3 and isBound 4, while in the three tables above set_bind comes first.
 // Code that binds nodes cannot assume one index for them all.
-const FieldSpec kFogFields[] = {
+constexpr FieldSpec kFogFields[] = {
     {"color", kExposedField, kSFColor, "1 1 1"},
     {"fogType", kExposedField, kSFString, "\"LINEAR\""},
     {"visibilityRange", kExposedField, kSFFloat, "0"},
@@ -62,12 +132,12 @@
     {"isBound", kEventOut, kSFBool, nullptr},
 };
 
-const FieldSpec kWorldInfoFields[] = {
+constexpr FieldSpec kWorldInfoFields[] = {
     {"info", kPlainField, kMFString, nullptr},
     {"title", kPlainField, kSFString, nullptr},
 };
 
-const FieldSpec kSoundFields[] = {
+constexpr FieldSpec kSoundFields[] = {
     {"direction", kExposedField, kSFVec3f, "0 0 1"},
     {"intensity", kExposedField, kSFFloat, "1"},
     {"location", kExposedField, kSFVec3f, "0 0 0"},
@@ -82,7 +152,7 @@
 
 // Several names also occur in MovieTexture but at other positions: loop is 1 here and 0 there, url
 // 5 here and 4 there.
-const FieldSpec kAudioClipFields[] = {
+constexpr FieldSpec kAudioClipFields[] = {
     {"description", kExposedField, kSFString, nullptr},
     {"loop", kExposedField, kSFBool, "FALSE"},
     {"pitch", kExposedField, kSFFloat, "1"},
@@ -93,6 +163,17 @@
     {"isActive", kEventOut, kSFBool, "FALSE"},
 };
 
+// A malformed default stops the build here instead of giving nodes a wrong value. The last line
+// shows that the check does refuse a list without its brackets.
+static_assert(defaults_fit(kViewpointFields));
+static_assert(defaults_fit(kNavigationInfoFields));
+static_assert(defaults_fit(kBackgroundFields));
+static_assert(defaults_fit(kFogFields));
+static_assert(defaults_fit(kWorldInfoFields));
+static_assert(defaults_fit(kSoundFields));
+static_assert(defaults_fit(kAudioClipFields));
+static_assert(!default_fits({"avatarSize", kExposedField, kMFFloat, "0.25, 1.6, 0.75"}));
+
 }  // namespace
 
 Viewpoint::Viewpoint()
